The tray host detection makes two asynchronous D-Bus calls, and each one carries its own copy of the code that sends the request, watches for the reply and cleans up afterwards. The lookup of the watcher's program also mixes D-Bus reply handling with reading and splitting the process command line, and the watcher's object path is spelled out twice. Please remove this duplication and separate the command line reading from the reply handling, so that a later change to how calls are made cannot reach one call and miss the other. Signals, timeouts and results must stay as they are.

Two methods here send a D-Bus message and wait for the reply without blocking. Both `ask` and `askProgram` build a `QDBusMessage`, pass it to `asyncCall` with `kAnswerMilliseconds`, wrap the result in a `QDBusPendingCallWatcher` parented to `this`, and connect its `finished` signal to a lambda that starts with `finished->deleteLater()`. Only the message and the treatment of the reply differ. The rest is the same code written twice.

The duplication matters because the repeated part holds the rules that are easy to get wrong. The timeout has to be passed, since otherwise a silent peer is waited on for the D-Bus default. The pending watcher has to be deleted once it has finished, or each question leaves an object behind until the host is destroyed. `ask` is a question that can be repeated, so a leak there would grow. Today both copies are correct, but nothing keeps them in step.

The lambda in `askProgram` also does two jobs. It checks the D-Bus reply, and then it opens a file under `/proc`, reads it, splits it on NUL bytes and converts the pieces. The second job needs nothing from the object except a process id, so it can be a plain function that takes the id and returns a `QStringList`. The lambda then says what it means: on an error do nothing, otherwise fetch the command line and emit `hostProgram` if there is one.

For the calls I add a small function template, `callAsync`, in the anonymous namespace. It takes the message, an owner object and a handler. It creates the pending watcher with the owner as parent, connects `finished` with the same owner as context, schedules the deletion and then passes the finished call to the handler. Because the owner is both parent and context, a host that is destroyed while a call is in flight still takes the pending watcher with it, and the handler does not run on a dead object.

A private member function would be the other obvious home, but it would have to be declared in the class header, and it would need no member of the class anyway. I also considered having the helper build the message, but the two calls address different services, paths and interfaces, so it would need a long row of string parameters that are easy to swap. Leaving the message with the caller keeps each request readable where it is made.

The handlers can name the reply type directly as their parameter, `QDBusPendingReply<QDBusVariant>` in one case and `QDBusPendingReply<uint>` in the other. The present code already relies on the implicit conversion from the finished watcher when it initialises `reply`, so passing `*finished` to such a parameter uses the same conversion, including its check of the reply's type. One detail of order shifts: the reply is now converted before `m_asking` becomes false rather than after. The conversion emits no signal and touches no member of the host, so this cannot be observed, and `m_asking` is still cleared before `answer` runs.

Take a question that times out. At present the lambda clears `m_asking`, `reply.isError()` is true, and `answer(false)` is called. With the helper, the handler receives the same failed reply, clears `m_asking` and calls `answer(false)` as well. It is important that `callAsync` does not filter errors itself: `ask` must hear about a failure, or `m_asking` would stay true and every later question would return early. So the helper's comment states that errors and timeouts reach the handler too.

Now take a process id of 4321 whose `cmdline` holds `bar\0-c\0`. The present lambda opens `/proc/4321/cmdline`, drops the empty piece after the last NUL and emits `hostProgram` with `bar` and `-c`. `commandLineOf(4321)` returns that same list, and the handler emits it. If the process has already exited, the file does not open. Today the lambda returns at that point, whereas the function returns an empty list and the existing `isEmpty` check stops the signal. An empty file takes the same way out, so there is no signal in any of these cases.

The object path `/StatusNotifierWatcher` appears once in the property read and once in the subscription to `StatusNotifierHostRegistered`. Both must refer to the same object, and a typo in the subscription would simply mean that the signal never arrives. I give it a constant next to `kWatcher`. The application delegate calls only `ask()` and `waitForHost()` on the host, and both keep their signatures, so no caller has to change.

A test on a private session bus with a fake watcher should pin down the behaviour on both sides of this. A property reply of true should give `answered(true)`, and an error reply should give `answered(false)` and still allow a second `ask` to get its own answer. With a host present, `hostProgram` should carry the non-empty arguments of the process that owns the watcher name.

@@ -19,7 +19,37 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kAnswerMilliseconds = 1000;
+
+// Sends `call` on the session bus without blocking. `handle` gets the reply, an error or a timeout
+// included, unless `owner` is destroyed first.
+template <typename Handler>
+void callAsync(const QDBusMessage& call, QObject* owner, Handler handle)
+{
+    auto* pending
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerMilliseconds), owner);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, owner, [handle](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            handle(*finished);
+        });
+}
+
+// The name and arguments of the program that runs as `pid`; empty if they cannot be read.
+QStringList commandLineOf(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList commandLine;
+    // Arguments in cmdline each end in a NUL, so "bar\0-c\0" splits into "bar", "-c" and an
+    // empty piece, which is dropped. At most 64 KiB is read.
+    for (const QByteArray& argument : file.read(1 << 16).split('\0'))
+        if (!argument.isEmpty())
+            commandLine << QString::fromLocal8Bit(argument);
+    return commandLine;
+}
 
 } // namespace
 
@@ -38,15 +68,11 @@
     if (m_asking)
         return;
     m_asking = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
+    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerMilliseconds), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
+    callAsync(call, this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
         m_asking = false;
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
         // An error, a timeout included, counts as no host.
         answer(!reply.isError() && reply.value().variant().toBool());
     });
@@ -78,22 +104,10 @@
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("GetConnectionUnixProcessID"));
     call << kWatcher;
-    auto* pending
-        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerMilliseconds), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
+    callAsync(call, this, [this](const QDBusPendingReply<uint>& reply) {
         if (reply.isError())
             return;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(reply.value()));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        QStringList commandLine;
-        // Arguments in cmdline each end in a NUL, so "bar\0-c\0" splits into "bar", "-c" and an
-        // empty piece, which is dropped. At most 64 KiB is read.
-        for (const QByteArray& argument : file.read(1 << 16).split('\0'))
-            if (!argument.isEmpty())
-                commandLine << QString::fromLocal8Bit(argument);
+        const QStringList commandLine = commandLineOf(reply.value());
         if (!commandLine.isEmpty())
             emit hostProgram(commandLine);
     });
@@ -109,7 +123,7 @@
         kWatcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, &m_poll, qOverload<>(&QTimer::start));
     // A watcher already there says when a host joins it.
-    QDBusConnection::sessionBus().connect(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+    QDBusConnection::sessionBus().connect(kWatcher, kWatcherPath, kWatcher,
         QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(ask()));
 }
 
